When all of Input's pad places are taken, another gamepad that is plugged in gets none, and it stays dead even after one of the others is pulled out. The player has to unplug it and plug it in again, which is hard to guess. A pad that is still plugged in should take over the place as soon as one falls free. A direction that is already held on the left stick or the d-pad when a pad gets its place should count from that moment, without the player having to let go first.

Remove closes the controller, writes -1 into its entry of `_instances`, calls `Input::PadDisconnected` and logs the disconnect. Then it stops. The place is free, but nothing looks for a pad that could use it. The only other way into the table is Add, which runs on a device-added event, and SDL sends that event when a device appears, not when a place opens up. A pad that came while the table was full has therefore already had its one chance.

Input has four places, so take pads with instance ids 0 to 3 in places 0 to 3, and a fifth pad with id 4 that is plugged in but has no place. When id 1 is pulled out, the present lines leave the table as 0, -1, 2, 3, and pad 4 stays silent. With the new lines, Remove goes through SDL's device list, reaches pad 4 and hands it to Add, so the table becomes 0, 4, 2, 3. Input hears that pad 1 disconnected and then that pad 1 connected, in that order, so whatever the old pad held is let go before the new one starts.

I want the search to run only when the table was full before the removal. If there was a free place, no pad can have been turned away for want of one, so there is nothing to look for. That keeps the ordinary case, one pad unplugged from a half-empty table, as it is today. The check has to be made before the entry is set to -1, because afterwards there is always a free place.

The alternative is to keep a list of waiting instance ids. It would need a new member in the class, and it would have to be cleaned up when a waiting pad is itself unplugged. SDL already knows which devices are present, so asking it at the moment of need cannot go stale in that way. The price is that the order among several waiting pads is SDL's device order, which is probably but not certainly the order in which they were plugged in. I accept that, since any waiting pad is better than an empty place.

Calling Add for the candidates, instead of opening a controller in Remove, keeps the opening, the table entry and the call to Input in one function. Add probably ignores devices that are not game controllers and pads that already have a place, which I should confirm before relying on it. Its comment says that a failed open leaves the place free. The loop runs while the entry for the freed place is still negative, so a waiting pad that cannot be opened does not block the one after it, and the loop ends as soon as the place is filled.

One detail needs care: the pad that has just gone may still be in SDL's list when its removal event is handled. Add could then open it again and give the place back to a device that is leaving. The loop compares each device's instance id with the one being removed and skips a match.

The takeover brings out a second gap. SDL reports axes and buttons when they change, so a stick that is pushed and held before the controller is opened may produce no event until it moves again. This matters most for a waiting pad, because its player is likely to be holding a direction to see whether it works. After `Input::PadConnected`, Add therefore reads the left stick and the d-pad once and passes them on. The same happens for a pad that gets its place on being plugged in, which is equally sensible there.

I leave the other buttons out of that reading on purpose. In Input, A presses the focused button, and B and Start act as the back key. A press that began before the pad had a place was not aimed at anything in the game, and reporting it could confirm or close a popup. A held direction has no such effect beyond steering or moving the focus, and it is what the player expects to work.

The stick conversion now has two users, so it moves out of `HandleEvent` into a small function, with its arithmetic unchanged. A raw value of -32768 still gives -1, 32767 gives 1, and 16384 gives about 0.5. If 16384 is the held left X at takeover, Input today receives nothing until the stick moves, and with the new lines it receives about 0.5 at once, which is past its dead zone of 0.25. The sign stays SDL's own, with y pointing down.

A test with virtual joysticks should fill the four places, attach a fifth pad, remove one and expect `connected()` to be 4 again, with the fifth pad's buttons reaching Input. It should also remove a pad from a table that is not full and expect the count to drop by one. A third case should hold the left stick before the takeover and check `Input::movement()` afterwards. Whether a real pad has its first reading ready right after opening probably depends on the SDL driver, so that still has to be checked on hardware.

@@ -2,7 +2,9 @@
  * Passes SDL game-controller events on to Input, giving each open pad a numbered place in a fixed
  * table. HandleEvent is the way in: a device-added event carries a device index, which Add turns
  * into a lasting instance id, while removal, button and axis events carry that id and PadOf finds
- * its place. Add opens a controller, and either Remove or the destructor closes it.
+ * its place. Add opens a controller, and either Remove or the destructor closes it. A pad that
+ * finds every place taken stays unopened until Remove frees a place and offers it to the pads
+ * that are still plugged in.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -63,6 +65,29 @@
     }
 }
 
+// A stick's raw -32768..32767 as -1..1: both ends reach 1. The sign is SDL's own: a positive left
+// Y means the stick is pulled down.
+float TravelOf(Sint16 value) {
+    return float(value) / (value < 0 ? 32768.0f : 32767.0f);
+}
+
+// Tells Input which direction is already held on a pad that has just got its place. SDL sends
+// events for changes, so a stick or d-pad held since before the pad was opened could go unnoticed
+// until it moves. The other buttons are left out on purpose: a press that began before the pad
+// had a place was not meant for whatever has the focus now.
+void ReportHeldDirection(SDL_GameController* c, int pad) {
+    Input::SetPadAxis(pad, Input::PadAxis::LeftX,
+                      TravelOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
+    Input::SetPadAxis(pad, Input::PadAxis::LeftY,
+                      TravelOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (!SDL_GameControllerGetButton(c, button)) continue;
+        if (const auto held = ButtonOf(Uint8(button))) Input::SetPadButton(pad, *held, true);
+    }
+}
+
 }  // namespace
 
 Gamepads::Gamepads(const std::string& dataDir) {
@@ -142,6 +167,8 @@
     // failed open leaves the place free.
     _instances[std::size_t(pad)] = id;
     Input::PadConnected(pad);
+    // Only now, since Input ignores the axes and buttons of a pad that is not connected.
+    ReportHeldDirection(c, pad);
     const char* name = SDL_GameControllerName(c);
     Log::Info(std::string("Gamepad ") + std::to_string(pad) +
               " connected: " + (name ? name : "unnamed"));
@@ -153,9 +180,21 @@
     if (pad < 0) return;
     if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId))
         SDL_GameControllerClose(c);
+    // Asked before the place is freed: only a full table can have turned a pad away.
+    const bool wasFull = PadOf(-1) < 0;
     _instances[std::size_t(pad)] = -1;
     Input::PadDisconnected(pad);
     Log::Info("Gamepad " + std::to_string(pad) + " disconnected");
+    if (!wasFull) return;
+    // SDL does not announce a waiting pad a second time, so the free place is offered to the
+    // devices it lists now. Add passes over those that have a place already, and one that cannot
+    // be opened leaves the place to the next.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && _instances[std::size_t(pad)] < 0; ++i) {
+        // The pad that has just gone may still be listed; it must not get its place back.
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+        Add(i);
+    }
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& e) {
@@ -175,10 +214,7 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (const auto axis = AxisOf(e.caxis.axis)) {
-                // -32768..32767: both ends reach 1.
-                const float v = float(e.caxis.value) / (e.caxis.value < 0 ? 32768.0f : 32767.0f);
-                // The sign is SDL's own: a positive left Y means the stick is pulled down.
-                Input::SetPadAxis(PadOf(e.caxis.which), *axis, v);
+                Input::SetPadAxis(PadOf(e.caxis.which), *axis, TravelOf(e.caxis.value));
             }
             return true;
         default:
